When a quote server redirects the station, the new address can be saved on the wrong configured server: one that was itself redirected earlier but was set up with the sender's address. That server loses its current address and the one being moved keeps an outdated one. The new address should go to the server currently redirected to the sender.

When a quote server sends the station on, the loop over `g.Settings.SocketInfoList` looks for the entry that belongs to the sending connection, identified by `host` and `port`. An entry qualifies if either its configured address or its redirected address equals that pair. Both tests carry the same weight and the loop stops at the first hit, so the order of the list decides. A configured address says where an entry started, though, and the entry may have moved since.

Take a first entry set up as A:1 and already redirected to B:2, and a second set up as X:9 and redirected to A:1. Now A:1 sends the station to C:3. Under the present lines the first entry matches through its configured address, so its B:2 is overwritten with C:3 while the second entry still says A:1. If B:2 later redirects the station, no entry carries that address any more. With the new lines the second entry becomes C:3 and the first stays at B:2.

I let a redirected match win wherever it stands in the list, and remember the first configured match only as a fallback. A stricter rule would ignore the configured address of any entry that has a redirected one. I avoid it because a connection may probably return to the configured address while an old redirect is still stored, and such a server must still find its entry. The fallback covers that case. The remaining ambiguity is an outdated redirect that happens to equal another entry's live configured address; the stored addresses alone cannot settle it, and the latest known redirect seems the better guess.

Writing the address after the loop keeps the choice separate from the update, and when nothing matches no entry changes, as now. `ConnectQuoteSocket` still receives the same arguments. A test should pin down the two-entry example in both list orders, a first redirect from a configured address, and a second move from B:2 to C:3 that leaves the configured A:1 alone.

@@ -292,17 +292,23 @@
                 msg.QcsPort);
     g.WriteLog(line);
     g.AddLoginProgress(LoadResText(kTextQuoteServerMoved));
+    SOCKETINFO* moved = nullptr;
     for (auto& info : g.Settings.SocketInfoList) {
       SOCKETINFO& entry = *info;
       // A server may move more than once. An entry set up as A:1 and moved to B:2 is found by its
       // redirected address when B:2 sends the station on to C:3; that address then becomes C:3,
       // while the configured A:1 stays as it was.
-      const bool configured = entry.Address == host && entry.Port == port;
-      const bool current = entry.RedirectedAddress == host && entry.RedirectedPort == port;
-      if (!configured && !current) continue;
-      entry.RedirectedAddress = msg.QcsIp;
-      entry.RedirectedPort = msg.QcsPort;
-      break;
+      if (entry.RedirectedAddress == host && entry.RedirectedPort == port) {
+        moved = &entry;
+        break;
+      }
+      // The configured address counts only when no entry was redirected to this server: A:1 may by
+      // now serve an entry set up as X:9, while the entry set up as A:1 is on B:2.
+      if (!moved && entry.Address == host && entry.Port == port) moved = &entry;
+    }
+    if (moved) {
+      moved->RedirectedAddress = msg.QcsIp;
+      moved->RedirectedPort = msg.QcsPort;
     }
     g.ConnectQuoteSocket(msg.QcsIp, msg.QcsPort, quote);
   }
